The fuzz target for TABLE and SYSCODE files decodes its option byte in several places. The S-record bit is tested both when choosing the reader and when choosing the checks, and the table width is worked out twice. The rule that a reader returns either nothing or one of its own messages is also written out twice, and the table checks sit two conditions deep. Please simplify this so that each of these facts is stated once and the table checks read straight down. What is checked, the input format and the failure texts must stay the same, so that saved inputs keep their meaning.

The target takes one option byte and treats the rest of the input as the content of a file. At present the byte is kept as `options`, and the masks are applied wherever an answer is needed. `options & kS19File` selects `LoadS19File` or `LoadTableFile` inside the `try`, and the same test later selects the set of checks. The expression `(options & kWordTable) ? 2 : 1` is passed to `LoadTableFile` and then appears again in the check that `emitted` is a multiple of the value size.

The repeated width is the one that bothers me most. The check only means something if its divisor is the width the reader was given. If someone changes one expression and misses the other, the target either aborts on correct output or accepts half a word. So I decode both facts right after `data[0]` is read, as `s19File` and `width`, and use those two names from there on.

The second repetition is the message rule. Both branches say `message.empty() || StartsWithOneOf(message, {...})` and then pass `message` again as the detail to print. Only the list of beginnings and the sentence for the failure differ. `StartsWithOneOf` covers just the prefix half of the rule, so each caller has to remember the empty case and the detail argument. I replace it with `RequireOwnMessage`, which takes the message, the allowed beginnings and the sentence, and makes the whole statement through `Require`. With no other use left for the prefix loop, it becomes a `std::any_of` inside the new helper.

The third awkward point is the shape of the checks. The table branch is an `else` that contains another `if`/`else` on `stopped`, so the ordinary checks for a table file are the most deeply nested ones. I let the S-record branch end with `return 0`, and do the same after the check for a full image. The remaining table checks then stand at the level of the function body. Returning early is safe here because nothing follows the checks except the final `return 0`. A later check meant for both kinds of file would have to go before the S-record branch, next to `emitted`, which is already computed there.

I consider moving the two sets of checks into functions of their own. They would need the compiler object, the content, the message, `stopped`, `emitted`, the width and the output stream between them, and those long parameter lists would replace locals that are already in scope. A table of allowed beginnings indexed by the kind of file is another possibility, but it would separate each list from the other checks on the same reader. Keeping the lists at the point of use is easier to follow.

As an example, take an input whose first byte is 2. The S-record bit is clear and the word bit is set, so today the reader gets 2 from one conditional and the modulo check gets 2 from the other. Under the new lines `s19File` is false and `width` is 2, and both places read that same variable. If the reader emits 4 bytes, `emitted % 2` is 0 before and after; if it emitted 3, the remainder would be 1 and the target would abort with "a table file emits whole values" in both versions.

For a first byte of 3, both bits are set. Today the S-record reader is chosen and the width is never evaluated. With the new lines `width` is computed as 2 but not used, because `s19File` is true and the S-record branch returns before the table checks. If such a file produces "keine Daten gefunden", the message passes because it starts with one of the listed beginnings, and the check for data in `sysBytes` passes because the message is not empty. An empty message still skips the prefix rule and must then come with SYS bytes.

One detail needs care with types. `emitted` is a `std::uint32_t`, while `LoadTableFile` takes its width as an `int`. A modulo with an `int` variable would convert it implicitly, which a strict warning setting may flag, so I cast `width` explicitly in that expression. Its value is only ever 1 or 2, so the cast cannot change the result.

The bit values and the position of the option byte do not move, so a stored input still selects the same reader, width and checks. The checks also keep their order and their sentences, which matters because the first broken one aborts and is what gets printed. A separate test adds little for a target like this. What is worth confirming is that first bytes 0 to 3 reach the same reader as before, and that a table file stopped by a full image is still held to the ": Programm zu lang" ending and to nothing after it.

@@ -27,10 +27,12 @@
 constexpr std::uint8_t kWordTable = 2;   // width 2, else 1
 constexpr std::uint8_t kSmallImage = 4;  // the least image the compiler ever gets
 
-bool StartsWithOneOf(const std::string& text, std::initializer_list<std::string_view> prefixes) {
-    for (std::string_view p : prefixes)
-        if (text.starts_with(p)) return true;
-    return false;
+// A reader returns no message, or one that begins like one of its own.
+void RequireOwnMessage(const std::string& message, std::initializer_list<std::string_view> beginnings,
+                       std::string_view what) {
+    const bool own = std::any_of(beginnings.begin(), beginnings.end(),
+                                 [&message](std::string_view b) { return message.starts_with(b); });
+    Require(message.empty() || own, what, message);
 }
 
 }  // namespace
@@ -38,6 +40,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t options = data[0];
+    const bool s19File = (options & kS19File) != 0;
+    const int width = (options & kWordTable) ? 2 : 1;  // of a table file's values
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
 
     velco::MemoryFileSystem files;
@@ -52,34 +56,34 @@
     std::string message;
     bool stopped = false;
     try {
-        message = (options & kS19File) ? velco::LoadS19File(c, "DATA.TXT")
-                                       : velco::LoadTableFile(c, "DATA.TXT", (options & kWordTable) ? 2 : 1);
+        message = s19File ? velco::LoadS19File(c, "DATA.TXT") : velco::LoadTableFile(c, "DATA.TXT", width);
     } catch (const velco::FatalStop&) {
         stopped = true;
     }
 
     const std::uint32_t emitted = c.image.codeEnd() - velco::ProgramImage::kCodeStart;
-    if (options & kS19File) {
+    if (s19File) {
         Require(!stopped && emitted == 0, "an S-record file adds only SYS bytes");
         // A record gives at most 252 bytes; the characters missing from a short one read as 0.
         const std::size_t lines = 1 + std::count(content.begin(), content.end(), '\n') +
                                   std::count(content.begin(), content.end(), '\r');
         Require(c.sysBytes.size() <= 252 * lines, "a record gives at most 252 bytes");
-        Require(message.empty() || StartsWithOneOf(message, {"falsches S19-Format in Zeile ",
-                                                             "unzusammenhaengender Bereich $", "keine Daten gefunden",
-                                                             "Fehler ", "mehr als 65536 SYS-Bytes in Datei '"}),
-                "an S-record file gives one of its messages", message);
+        RequireOwnMessage(message,
+                          {"falsches S19-Format in Zeile ", "unzusammenhaengender Bereich $", "keine Daten gefunden",
+                           "Fehler ", "mehr als 65536 SYS-Bytes in Datei '"},
+                          "an S-record file gives one of its messages");
         Require(!message.empty() || !c.sysBytes.empty(), "a file read without a message holds data");
-    } else {
-        Require(c.sysBytes.empty(), "a table file adds no SYS bytes");
-        if (stopped) {
-            Require(out.str().ends_with(": Programm zu lang\n"), "only a full image stops a table file", out.str());
-        } else {
-            Require(emitted % ((options & kWordTable) ? 2 : 1) == 0, "a table file emits whole values");
-            Require(message.empty() || StartsWithOneOf(message, {"ungueltige Konstante '", "Fehler ", "ungueltiges UTF-8 (Byte $", "Zeichen U+"}),
-                    "a table file gives one of its messages", message);
-            Require(message.size() < 600, "a message keeps a bounded part of the file", message);
-        }
+        return 0;
     }
+
+    Require(c.sysBytes.empty(), "a table file adds no SYS bytes");
+    if (stopped) {
+        Require(out.str().ends_with(": Programm zu lang\n"), "only a full image stops a table file", out.str());
+        return 0;
+    }
+    Require(emitted % static_cast<std::uint32_t>(width) == 0, "a table file emits whole values");
+    RequireOwnMessage(message, {"ungueltige Konstante '", "Fehler ", "ungueltiges UTF-8 (Byte $", "Zeichen U+"},
+                      "a table file gives one of its messages");
+    Require(message.size() < 600, "a message keeps a bounded part of the file", message);
     return 0;
 }
